The export test keeps its expected routine names in two separate sets, which the test body has to join before it can compare anything. The function that reads the library's symbol table mixes file loading with ELF decoding, and it spells out the same raw byte copy for the file header, the section headers and the symbols. Please simplify this so that the expected names live in one place and the byte copying is written once. The test must stay as strict as it is now: the same 36 names, the same two-way comparison, and the same messages for an unexpected or missing name.

The test compares two sets of names: what the loaded library exports and what it should export. The second set never exists as a constant. It is spread over `CARD_AND_BUFFERS` and `DRAWING_AND_PRINTING`, and the test body copies the first into a local `all` and inserts the second before it can check anything. The comparison loops use only `all`, so the split buys nothing except a heading for each group of names.

The split also complicates the size check. Its comment has to explain two ways of losing a name, a repeat inside one list and a name present in both lists, although both have the same effect on the joined set. With one constant, `ROUTINES`, there is one rule: a repeated name collapses. The grouping is still useful to somebody scanning the names, so I keep it as two comments inside the initializer.

The second problem is in `dynamic_symbols`. It declares an `Elf64_Ehdr`, an `Elf64_Shdr` and an `Elf64_Sym` without a value, and fills each one with its own `std::memcpy` from `file.data()` plus an offset. The three copies differ only in the type and the offset. The reason for using `memcpy` at all, alignment, is explained only beside the header copy, yet it applies equally to the other two. A reader who starts at the symbol loop does not find that reason there.

A small function template, `read_at<T>(file, offset)`, covers all three cases. It copies `sizeof value` bytes into a local `T` and returns it by value, and the alignment comment moves to it, where it covers each use. I prefer this to casting the buffer pointer to an ELF struct pointer, which would be shorter still but would bring back exactly the alignment problem that the existing comment warns about. The ELF structs are plain C structs, so copying their bytes this way is sound.

I also want the file loading out of `dynamic_symbols`. Opening the stream and building the vector from two `istreambuf_iterator` objects has nothing to do with ELF, and it stands in front of the first interesting step. A `read_file` function that returns the vector leaves `dynamic_symbols` with the work its name promises. The behaviour for a path that cannot be opened has to survive: the vector is empty, its size 0 is below `sizeof(Elf64_Ehdr)`, and the function returns an empty set. `ASSERT_FALSE(exported.empty())` then stops the test and prints the path. I keep a comment on that chain, because the empty result is deliberate.

The offsets must come out the same. Take a file with `e_shoff` 5000 and `e_shentsize` 64. For section index 3, the present lambda copies from 5000 + 3 * 64, which is byte 5192, and the new one passes 5192 to `read_at`, which copies the same `sizeof(Elf64_Shdr)` bytes. For a symbol table at `sh_offset` 800, the symbol with `k` equal to 2 sits at 800 + 2 * 24, byte 848, because an `Elf64_Sym` takes 24 bytes. Both forms read it from there.

One detail needs care in the section lambda. Its stride has to stay `e_shentsize`, the value that the file itself declares, and must not become `sizeof(Elf64_Shdr)`. That is why `read_at` takes a finished byte offset and not an index: a version that multiplied an index by `sizeof(T)` would suit the symbols, but it would quietly change how section headers are found. The symbol loop does step by the struct size today, so there I write `sizeof(Elf64_Sym)` in the offset.

The order of the steps at the top also matters. The size check has to come before the header is read, since `read_at` copies a full struct from the offset it is given. It comes first today and it stays first, and the check of the ELF magic and class still follows the read. With `file` held as a const vector, `data()` gives a `const char*`, which suits `memcpy`, `memcmp` and the construction of a `std::string` alike.

On the test side, the expected count stays 36, as 22 names in the first group plus 14 in the second. Suppose somebody types `graph_add` where `graph_cls` belongs in the drawing group. Today `all` ends up with 35 names and `ASSERT_EQ` fails. With the single set, the initializer itself collapses the repeat, `ROUTINES.size()` is 35, and the same assertion fails. So joining the lists does not hide a mistake that the present form catches.

Both directions of the comparison have to remain. The loop over `exported` finds a helper that leaks out of the library, and the loop over the expected names finds a routine that has lost its visibility. I considered replacing the two loops with one equality between the sets, but a mismatch would then print both sets, each cut off after 32 names, instead of naming the offending routine. The loops and their two messages therefore stay, and only the set they consult changes. The one difference in output is that failing checks print `ROUTINES.size()` and `ROUTINES.count(name)` as their expressions instead of `all.size()` and `all.count(name)`.

No new test case is needed, because this code is itself the check and the library's interface does not move. The names in the set are the routines that the public header declares, and they do not change. What should be confirmed afterwards is that the test still passes against the built library, and that misspelling one name in `ROUTINES` for a moment triggers both messages: the real name as exported but not a routine, and the misspelled one as not exported.

@@ -15,44 +15,52 @@
 
 namespace {
 
-// The card, buffer, trigger and analysis routines.
-const std::set<std::string> CARD_AND_BUFFERS = {
+// Every routine the library exports. Its symbol table must hold these names and no others.
+const std::set<std::string> ROUTINES = {
+    // Card, buffers, trigger and analysis.
     "ListBox",          "port_init",         "port_found",        "scroll_mode_port_init",
     "scroll_mode_data_in_ch1", "scroll_mode_data_in_ch2", "scroll_mode_scroll", "capture_start",
     "capture_start_soft_tri", "capture_succ_chk", "capture_hold_chk",  "capture_load",
     "data_in_gnd",      "data_add_va",       "graph_add",         "graph_copy",
     "graph_copy_stposi", "triger_find",      "triger_copy",       "graph_soft_filt",
     "capture_fill_chk", "capture_volt_chk",
-};
-
-// Drawing, knob and printing routines.
-const std::set<std::string> DRAWING_AND_PRINTING = {
+    // Drawing, knob and printing.
     "graph_gride", "graph_gride_1",  "graph_gride_2",   "graph_sin",        "graph_sin_x_y", "graph_cls",
     "graph_knob",  "graph_knob_get_angel", "print_open", "printmypage", "get_print_width",
     "get_print_height", "pr_cursor_draw", "print_close",
 };
 
+// The whole file as bytes. A path that cannot be opened gives an empty vector.
+std::vector<char> read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<char>((std::istreambuf_iterator<char>(in)),
+                             std::istreambuf_iterator<char>());
+}
+
+// The ELF struct of type T that starts at a byte offset in the file. It is copied out with memcpy
+// because a position in a char buffer need not be aligned for the ELF structs.
+template <typename T>
+T read_at(const std::vector<char>& file, size_t offset) {
+    T value;
+    std::memcpy(&value, file.data() + offset, sizeof value);
+    return value;
+}
+
 // Names of the defined global symbols in an ELF64 file's dynamic symbol table.
 std::set<std::string> dynamic_symbols(const std::string& path) {
-    // The whole file is read into memory. A path that cannot be opened leaves the vector empty, so
-    // the size check below returns no names and the test stops at its own emptiness check.
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A path that cannot be opened gives no bytes, so the size check below returns no names and the
+    // test stops at its own emptiness check.
+    const std::vector<char> file = read_file(path);
     std::set<std::string> names;
     if (file.size() < sizeof(Elf64_Ehdr))
         return names;
-    Elf64_Ehdr eh;
-    // Headers and symbols are copied out with memcpy because a position in a char buffer need not
-    // be aligned for the ELF structs.
-    std::memcpy(&eh, file.data(), sizeof eh);
+    const Elf64_Ehdr eh = read_at<Elf64_Ehdr>(file, 0);
     if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64)
         return names;
     // Section headers are found by the file's own stride: header i starts at e_shoff + i *
     // e_shentsize.
     auto section = [&](size_t i) {
-        Elf64_Shdr sh;
-        std::memcpy(&sh, file.data() + eh.e_shoff + i * eh.e_shentsize, sizeof sh);
-        return sh;
+        return read_at<Elf64_Shdr>(file, eh.e_shoff + i * eh.e_shentsize);
     };
     for (size_t i = 0; i < eh.e_shnum; ++i) {
         Elf64_Shdr sh = section(i);
@@ -62,8 +70,7 @@
         // offsets point into.
         Elf64_Shdr strtab = section(sh.sh_link);
         for (size_t k = 0; k < sh.sh_size / sizeof(Elf64_Sym); ++k) {
-            Elf64_Sym sym;
-            std::memcpy(&sym, file.data() + sh.sh_offset + k * sizeof sym, sizeof sym);
+            Elf64_Sym sym = read_at<Elf64_Sym>(file, sh.sh_offset + k * sizeof(Elf64_Sym));
             int bind = ELF64_ST_BIND(sym.st_info);
             // Undefined entries are imports, and the reserved entry 0 is undefined too, so both
             // drop out. Weak definitions stay because other modules can bind to them as they do to
@@ -86,13 +93,11 @@
     const std::set<std::string> exported = dynamic_symbols(info.dli_fname);
     ASSERT_FALSE(exported.empty()) << info.dli_fname;
 
-    std::set<std::string> all = CARD_AND_BUFFERS;
-    all.insert(DRAWING_AND_PRINTING.begin(), DRAWING_AND_PRINTING.end());
-    // 22 names plus 14. A name repeated or present in both lists would shrink the set and fail
-    // here.
-    ASSERT_EQ(all.size(), 36u);
+    // 22 names in the first group plus 14 in the second. A name repeated in place of another would
+    // shrink the set and fail here.
+    ASSERT_EQ(ROUTINES.size(), 36u);
     for (const std::string& name : exported)
-        EXPECT_TRUE(all.count(name)) << "exported but not a routine: " << name;
-    for (const std::string& name : all)
+        EXPECT_TRUE(ROUTINES.count(name)) << "exported but not a routine: " << name;
+    for (const std::string& name : ROUTINES)
         EXPECT_TRUE(exported.count(name)) << "not exported: " << name;
 }
